The install table in the CheckMode tests accepts a screen with several traps in any order, even with an unnamed trap among them. Let a row require its lines on neighbouring rows in the given order, and use this where two or three traps meet, so that a reordered or stray report fails.

Each entry in `lines` is searched for separately: the loop wraps it in newlines and asks only whether `screen.find` locates it somewhere. That pins the text of a whole row, but not its position relative to the others. The later `Trap:` check only compares the presence of any trap with the status, so it cannot notice a stray trap when the status is 1.

The row "two traps at once" shows the gap. Suppose the screen has "Trap: no start batch" first, then "Trap: no BBS program for C:\HALBERD2", then "Traps found.". All three searches succeed today, although the order is reversed. An unnamed trap between the two expected ones also passes. Once the row sets `consecutive`, its lines are joined into one string with a newline on both sides of each, and neither of those screens contains that string. The correct screen still does.

I make this a member of `Install` that defaults to false, because existing rows can then keep their initializers and their meaning. Requiring it everywhere would be wrong: a row may name only some of its traps, and the order in which it lists them is not necessarily the order on screen. The separate searches stay as well, since their messages say which line is missing, while the block search reports a wrong order or a gap.

I also want a case with three traps: no board program, OUTPOST.COM in the second board's folder and an empty third answer. It lists everything from "Main board:" to "Traps found.", so an extra line anywhere between those two fails. The order I expect is the one the forty-column test probably relies on already for the same install, except that here the OUTPOST.COM path should fit on the same row as its text. The block search does not require the rows below "Traps found." to be empty, and I leave that open deliberately.

@@ -100,6 +100,9 @@
     std::function<void()> change;  // on top of the sound install
     int status;
     std::vector<std::string> lines;  // whole screen lines, each as it must stand
+    // Set where the lines must also stand on neighbouring rows in this order, with no other line
+    // between them.
+    bool consecutive = false;
 };
 
 // Each row as DOS will run the hand-over: HANDOVER.BAT's OUTPOST changes to
@@ -439,7 +442,18 @@
          // are both to be reported in one run.
          config("C:\\HALBERD", "C:\\HALBERD2", "");
      },
-     1, {"Trap: no BBS program for C:\\HALBERD2", "Trap: no start batch", "Traps found."}},
+     1, {"Trap: no BBS program for C:\\HALBERD2", "Trap: no start batch", "Traps found."}, true},
+    {"three traps at once, from the first line to the last",
+     [] {
+         fake::removeFile("C:\\HALBERD2\\BBS.EXE");
+         put("C:\\HALBERD2\\OUTPOST.COM", "program");
+         config("C:\\HALBERD", "C:\\HALBERD2", "");
+     },
+     1,
+     {"Main board:   C:\\HALBERD", "Second board: C:\\HALBERD2", "Start batch:",
+      "Trap: no BBS program for C:\\HALBERD2", "Trap: in the board: C:\\HALBERD2\\OUTPOST.COM",
+      "Trap: no start batch", "Traps found."},
+     true},
 };
 
 // Runs every row from a fresh sound install, and compares the machine's state after the run with a
@@ -462,6 +476,12 @@
         for (const std::string& line : install.lines)
             EXPECT_NE(screen.find("\n" + line + "\n"), std::string::npos) << install.name << ": " << line << "\n"
                                                                           << screen;
+        if (install.consecutive) {
+            // Joined into one text, the lines match only if no other row comes between them.
+            std::string block = "\n";
+            for (const std::string& line : install.lines) block += line + "\n";
+            EXPECT_NE(screen.find(block), std::string::npos) << install.name << ", in this order:" << block << screen;
+        }
         // The colon matters: "Traps found." and "No trap found." do not contain "Trap:". Status 0
         // with a trap line fails here, and so does another status without one.
         EXPECT_EQ(screen.find("Trap:") == std::string::npos, install.status == 0) << install.name;
